When a block is inserted with different x and y scales, or mirrored, attributes whose definitions are rotated inside the block come out wrong. The height always follows the y scale, the width factor always follows x over y, and the rotation ignores both scales, so the text no longer matches the geometry around it. Attribute height, width factor, rotation and oblique angle should follow what the scales do to the text in the block. An oblique definition should also change its slant under unequal scales. Mirrored text must stay readable, and equal positive scales must give today's results.

MakeAttribute places the two points of a definition through Placement::Apply, which scales x and y separately and then rotates. The shape of the text does not go through that mapping. The height is multiplied by the size of yScale, the width factor by the ratio of the sizes of xScale and yScale, the rotation is the sum of the definition's rotation and the insertion's, and oblique is copied. These shortcuts are right for a definition that lies along the block's x axis and is not oblique.

They fail once the definition has a rotation of its own, because the scales act along the block's axes and not along the text's. Take a definition with height 0.2, width factor 1 and rotation 90 degrees, inserted with xScale 3, yScale 1 and no insertion rotation. Its letters rise along the block's x axis, so they should become three times as tall. The present lines leave the height at 0.2 and set the width factor to 3, which stretches the text along its baseline by the factor that belongs to its height.

At other angles the direction is wrong as well. A baseline at 45 degrees under scales 3 and 1 runs along (3, 1) after scaling, which is about 18.43 degrees. The present rotation stays 45 degrees, so the attribute crosses the line it was drawn on in the block. The insertion point is still correct, because it goes through Apply, and that makes the mismatch easy to overlook.

The fix belongs in Placement, next to Apply, since it is the same linear mapping applied to a direction instead of a point. I add FitText, which takes the definition and returns a small TextFit struct with the rotation in the drawing, the scale across the baseline, the scale along it, and the oblique angle. MakeAttribute then only multiplies, divides and assigns. Swapping the two scales when the rotation is near 90 degrees would be shorter, but it would repair only the quarter-turns and leave 45 degrees as wrong as it is now.

The arithmetic is short. With c and s as cosine and sine of the text's angle in the block, the baseline unit vector becomes (c * xSize, s * ySize), and its length is the width scale. The mapping multiplies areas by xSize * ySize, so the height scale is that product divided by the width scale. For the 90 degree example this gives a width scale of 1 and a height scale of 3, hence height 0.6 and width factor one third, with the rotation still 90 degrees to within rounding.

For the rotation I compute the turn between the old and the new baseline rather than the new angle itself. Calling atan2 on the new direction would bring a definition stored at 270 degrees back as minus 90, the same direction but a different number. The turn is always smaller than a quarter-turn, because the dot product passed to atan2 is positive, and it is zero for text along the x axis. Adding it to the stored angle therefore keeps the range the definition used.

Unequal scales also shear rotated text, so the letters' upright no longer stands perpendicular to the baseline. The oblique field can express this. I project the scaled upright onto the new baseline, add the definition's own slant stretched by the width scale, divide by the height scale and take the arctangent. In the 45 degree example the height becomes about 0.268, the width factor about 1.667 and the oblique angle about minus 53.13 degrees. That is a strong slant, but it is the parallelogram the text's box really becomes under scales 3 and 1.

The slant changes one result even for definitions that are not rotated. An oblique definition at rotation 0 under scales 3 and 1.5 now gets twice the tangent of its angle, where the angle was simply copied before. This assumes that the slant is applied after the width factor when text is drawn, which is probably so but should be checked against the code that draws it. The definition's generation value is still copied, and how a backward text combines with a slant deserves the same check.

Mirroring needs a decision. The present comment says that a negative scale counts only by its size, which keeps letters readable, and I keep that intent. However, one negative scale also reflects the baseline: a definition at 30 degrees with scales minus 1 and 1 should slope the other way, yet it stays at 30 degrees today. FitText negates the definition's angle when exactly one scale is negative, giving minus 30 degrees, and leaves generation alone so that the letters are not reversed. With both scales negative the angle keeps its sign, as now, so that text is not turned upside down.

Equal sizes deserve their own early return. A uniform scale neither turns nor shears text, and passing the values through sine, tangent and arctangent would change their last digits for no reason. With xScale and yScale both 3, the result is the same height factor, a width ratio of exactly 1, and the same rotation and oblique as today. The existing insertion tests that get as far as placing a block use equal scales, once 3 and 3 with a 90 degree insertion, so they take this path.

FitText divides by the width scale and by the height scale, so neither may be zero. InsertBlock already refuses a zero scale before it builds the Placement, which makes the present yScale > 0.0 test in MakeAttribute redundant. I drop that test and note at the check in InsertBlock that the text fitting relies on it. The comments about height and about placing attributes have to change too, because they describe the old rule.

Tests should pin a definition at 90 degrees under 3 and 1 for height, width factor and rotation, and one at 45 degrees for all four values, with a tolerance. A mirrored case at 30 degrees should give minus 30 degrees with generation unchanged. A definition at rotation 0 under 3 and 1.5 should still double its width factor, and with an oblique angle it should double the tangent. Finally, a rotated and oblique definition under equal positive scales should keep its rotation, apart from the insertion's, and its oblique angle exactly.

@@ -1,7 +1,8 @@
 /*
  * Inserts a block reference into model space, with an attribute for each non-constant attribute
- * definition of the block. Placement maps a point of the block definition into the drawing, and
- * MakeAttribute copies a definition into an attribute placed by it. InsertBlock first checks the
+ * definition of the block. Placement maps a point of the block definition into the drawing and fits
+ * a text to the scales, which act along the block's axes whatever way the text runs. MakeAttribute
+ * copies a definition into an attribute placed and fitted by it. InsertBlock first checks the
  * name and the scales. It then gathers every attribute value, asking the editor for those not
  * preset, and only after that appends the reference and its attributes.
  */
@@ -13,6 +14,14 @@
 namespace cad {
 
 namespace {
+// The shape a text of the block definition takes in the drawing.
+struct TextFit {
+    double rotation;    // radians, the insertion's rotation included
+    double heightScale; // across the baseline
+    double widthScale;  // along the baseline
+    double oblique;     // radians, slanting to the right
+};
+
 struct Placement {
     Point3d origin;
     Point3d position;
@@ -30,6 +39,36 @@
         double s = std::sin(rotation);
         return Point3d{position.x + x * c - y * s, position.y + x * s + y * c, position.z + p.z - origin.z};
     }
+
+    // Fits the definition's text to the scales, neither of which may be zero. For scales 3 and 1, a
+    // text along the block's x axis grows three times as wide, one at a quarter-turn three times as
+    // tall, and one at 45 degrees comes to run along (3,1) and leans to the left.
+    TextFit FitText(const AttributeDefinition& definition) const {
+        double xSize = std::fabs(xScale);
+        double ySize = std::fabs(yScale);
+        // A single negative scale mirrors the block, so the baseline slopes the other way. The
+        // letters themselves are never mirrored or turned over: the text stays readable.
+        bool mirrored = (xScale < 0.0) != (yScale < 0.0);
+        double angle = mirrored ? -definition.rotation : definition.rotation;
+        // Equal sizes neither turn nor slant a text; its angles are kept to the last digit.
+        if (xSize == ySize)
+            return TextFit{angle + rotation, ySize, xSize, definition.oblique};
+
+        double c = std::cos(angle);
+        double s = std::sin(angle);
+        // The baseline (c,s) becomes (c * xSize, s * ySize). Areas grow by xSize * ySize, which
+        // leaves the rest of that product for the height.
+        double widthScale = std::hypot(c * xSize, s * ySize);
+        double heightScale = xSize * ySize / widthScale;
+        // The angle from the old baseline to the new one, always less than a quarter-turn. Added to
+        // the definition's angle it keeps that angle's range, say 270 degrees rather than -90.
+        double turn = std::atan2(c * s * (ySize - xSize), c * c * xSize + s * s * ySize);
+        // How far the scaled upright (-s * xSize, c * ySize) reaches along the new baseline. The
+        // definition's own slant is stretched with the width.
+        double lean = c * s * (ySize * ySize - xSize * xSize) / widthScale;
+        double slant = (lean + std::tan(definition.oblique) * widthScale) / heightScale;
+        return TextFit{angle + turn + rotation, heightScale, widthScale, std::atan(slant)};
+    }
 };
 
 std::unique_ptr<Attribute> MakeAttribute(const AttributeDefinition& definition, const Placement& placement,
@@ -40,18 +79,16 @@
     attribute->position = placement.Apply(definition.position);
     attribute->alignmentPoint = placement.Apply(definition.alignmentPoint);
     attribute->text = std::move(value);
-    // Height follows the size of the y scale, and the width factor takes the ratio of the scale
-    // sizes. So xScale 3 with yScale 1.5 doubles the definition's width factor, and a negative
-    // (mirrored) scale counts only by its size.
-    attribute->height = definition.height * std::fabs(placement.yScale);
-    double yScale = std::fabs(placement.yScale);
-    attribute->widthFactor =
-        definition.widthFactor * (yScale > 0.0 ? std::fabs(placement.xScale) / yScale : 1.0);
-    attribute->rotation = definition.rotation + placement.rotation;
+    // The width factor is relative to the height, so it takes the ratio of the two scales of the
+    // text. For a text along the block's x axis, xScale 3 with yScale 1.5 doubles it.
+    TextFit fit = placement.FitText(definition);
+    attribute->height = definition.height * fit.heightScale;
+    attribute->widthFactor = definition.widthFactor * (fit.widthScale / fit.heightScale);
+    attribute->rotation = fit.rotation;
     attribute->horizontalMode = definition.horizontalMode;
     attribute->verticalMode = definition.verticalMode;
     attribute->styleId = definition.styleId;
-    attribute->oblique = definition.oblique;
+    attribute->oblique = fit.oblique;
     attribute->generation = definition.generation;
     attribute->trueColor = definition.trueColor;
     attribute->linetype = definition.linetype;
@@ -73,6 +110,7 @@
         editor.Print("\nBlock \"" + std::string(blockName) + "\" not found.\n");
         return RtError;
     }
+    // Placement::FitText relies on this: it divides by what the scales make of a text.
     if (xScale == 0.0 || yScale == 0.0) {
         editor.Print("\nScale factors cannot be zero.\n");
         return RtError;
